vokbench prepares its platform and constructs its application object in two places at startup: once for the child process measured for peak memory, once for an ordinary run. A change to one can silently miss the other, and the peak-memory figure would then come from a differently prepared program. Both kinds of run should share a single startup, with the behaviour of each unchanged.

Today main scans argv for `--child-trip-window` and, inside that loop, tests `QT_QPA_PLATFORM`, sets it to `offscreen` when it is empty, constructs a `QApplication` and returns the result of `runTripWindowChild`. Directly after the loop, the same test, the same `qputenv` and the same constructor call appear again for the ordinary run. The setup is identical in both branches, so nothing about the child requires its own copy. The duplication also buries the one real difference, which is the call to `runTripWindowChild`, three levels deep in a loop.

I separate the two concerns. A small function in the anonymous namespace, `childDataDir`, answers whether the program was started as the child and with which folder, returning the argument after the flag or null. main then sets the platform once, constructs one `QApplication` and branches on that pointer. Putting only the platform lines in a helper would still leave two constructor calls. Declaring the flag to `QCommandLineParser` would make it an ordinary option of the program and would send the child through option parsing, which it skips today.

The order matters. `QApplication` takes argc by reference and may remove its own options from argv, so I keep the scan before the constructor, as it is now. Keeping the pointer is safe, because Qt rearranges the array of pointers and the strings themselves stay in place. The conversion with `QString::fromLocal8Bit` stays after the constructor, where it happens today, so it runs with whatever locale the constructor has set up. The child must also return before `setApplicationName`, because today it never gets that name, and anything that depends on the application name could otherwise change.

For `vokbench --child-trip-window /tmp/fleet`, argc is 3. The present loop matches at i = 1, sets the platform if it is empty, constructs the application and calls `runTripWindowChild` with `/tmp/fleet`. With the new lines, `childDataDir` returns `/tmp/fleet`, the shared setup runs, and the same call follows. For `vokbench --child-trip-window` alone, argc is 2, so the condition i + 1 < argc is false at i = 1 and the present code continues into the ordinary run. The new function returns null there, and main continues in the same way. An empty folder argument still counts as a child start, because I test the pointer and not the text.

No header changes: `runTripWindowChild` keeps its signature, and the new function is local to this file. A check should start the program with the flag and a folder and confirm that the child's exit code comes back, and should start it with the flag last and confirm that the parser handles it. A run with `QT_QPA_PLATFORM` already set should show that the caller's choice survives in both kinds of run. A smoke run probably exercises the child as well, since `BenchOptions` carries the program's path for starting it again, but that still has to be checked.

@@ -82,6 +82,18 @@
         std::abort();
 }
 
+// The data folder given after --child-trip-window, or null when the program was not started as the
+// child measured for peak memory: the program with the trip window up.
+const char *childDataDir(int argc, char *argv[])
+{
+    // The flag is found by scanning argv, not by the parser in main, which declares no such
+    // option; the bound i + 1 < argc guarantees argv[i + 1], the data folder, exists.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], "--child-trip-window") == 0)
+            return argv[i + 1];
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,23 +101,16 @@
     // Installed before any QApplication exists, so messages from the platform's startup are
     // filtered too.
     qInstallMessageHandler(quietHandler);
-    // The child measured for peak memory: the program with the trip window up.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--child-trip-window") == 0) {
-            // The flag is found by scanning argv, not by the parser below, which declares no such
-            // option; the bound i + 1 < argc guarantees argv[i + 1], the data folder, exists. The
-            // offscreen platform, unless the caller chose one, lets windows be built without a
-            // display, and it must be set before QApplication is constructed.
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            QApplication app(argc, argv);
-            // The child returns here and never reaches the option parsing below.
-            return runTripWindowChild(QString::fromLocal8Bit(argv[i + 1]));
-        }
-
+    // The offscreen platform, unless the caller chose one, lets windows be built without a
+    // display, and it must be set before QApplication is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Looked up before QApplication is constructed, which may take its own options out of argv.
+    const char *const childDir = childDataDir(argc, argv);
     QApplication app(argc, argv);
+    // The child returns here and never reaches the option parsing below.
+    if (childDir)
+        return runTripWindowChild(QString::fromLocal8Bit(childDir));
     QCoreApplication::setApplicationName(QStringLiteral("vokbench"));
 
     QCommandLineParser parser;
